The free-image dialog also opens on mouse-cursor entries, but it treats them like any other picture. The preview shows the stored block as a tall strip, with header words, mask and data stacked on top of each other. The size fields accept a new width or height, which shifts or cuts the block so that it no longer holds a mouse form. For an entry that holds a proper mouse form, the preview should show the cursor in its own colours with its hot spot marked, and the size should be fixed. Free images must behave as before.

The dialog has one picture of its data: a BITBLK with a width in bytes and a number of lines. `draw_preview` puts `record->image` into a single `G_IMAGE` node and hands it to `tree_draw_preview`, whatever the kind of the entry is. For a free image that is right. For a mouse cursor it is not, because such an entry keeps an `MFORM` in a bit image 2 bytes wide and 37 lines high. The first five lines are the hot spot, the plane count and the two colours, the next sixteen are the mask, and the last sixteen are the data.

So today the preview of a cursor is a strip 16 pixels wide and 37 lines high. It starts with five lines of header words drawn as pixels, followed by the mask, with the form itself underneath. It is drawn in the image's `bi_color`, which has nothing to do with `mf_fg` and `mf_bg`. The user cannot tell from it what the pointer will look like, nor where it points.

The size fields are the worse half, because they can damage the entry. `img_dlg_store` reads `IMG_WIDTH` and `IMG_HEIGHT` into the record for every kind. `accept` then compares them with the image and calls `resize`, which cuts or pads the rows. In a mouse form the position of a word is its meaning, so no size other than the present one can be valid.

Take a proper cursor and type a height of 16. The line count no longer equals 37, `same` is false, and outside Protected mode `resize` runs. If the user lets the loss happen, the block keeps the five header lines and the first eleven mask lines, and the data are gone. Typing a width of 32 gives 4 bytes a line, and the words of the form are then spread over rows twice as wide. With the new code both inputs leave the record at 16 by 37, so `same` is true and `resize` is not called.

I want the decision in one place, so a small predicate, `holds_mouse_form`, tells whether the record is of kind `ENTRY_MOUSE` and its image has exactly the size of a form. Testing the kind alone would not be enough. A mouse entry from a damaged or odd file may have some other size; reading `mf_data` from it could run past its block, and locking its size would leave the user no way to bring it to 37 lines. Such an entry keeps today's preview and today's open fields. Testing the size alone would be wrong as well, since a free image may happen to be 16 by 37.

For the preview I draw the form the way a pointer is built up: the mask in the background colour first, then the data in the foreground colour over it. Each is a temporary BITBLK of 2 bytes by 16 lines whose `bi_pdata` points into the copy, so no rows are copied and nothing has to be freed. The existing node set-up moves into `draw_image`, and free images go through it with the same owner, type, spec and state as now. I prefer this to calling VDI routines from the dialog, because `tree_draw_preview` already takes care of place, clip and the document's look.

The offsets come from `offsetof` on `MFORM`, so the mask is found at byte 10 and the data at byte 42 without these numbers being written down. That needs `<cstddef>`. A `static_assert` ties the 2 bytes and 37 lines to the size of the structure. I do not cast the block to an `MFORM`, though. The rows are bytes in screen order, so a header word in the same block has its high byte first, and reading it as a native `int16_t` would swap it on a little-endian machine. `form_word` therefore puts the two bytes together itself.

The hot spot is a third little image with one bit set, drawn last in red. For a hot spot at x 3, y 2 the bit goes into byte 4 of the mark with the value 0x10. For x 9, y 1 it goes into byte 3 with the value 0x40. A value of 16 or more, which includes a negative word because it is read as unsigned, lies outside the cursor. In that case no mark is drawn, and the index into the 32-byte mark stays in range. The colours are reduced to their low four bits, so that an odd header cannot ask for a colour beyond the sixteen standard ones.

The preview object also has to shrink. `img_dlg_load` gives it the image's offset plus the record's width and height, which would leave 21 empty lines under a cursor that is now 16 lines high. `fit_preview` gives 16 by 16 for a mouse form and the present sums for everything else. The temporary images have `bi_x` and `bi_y` at 0, so leaving the offsets out for a form agrees with what is drawn.

The size is fixed in two steps. `img_dlg_load` disables both fields for a form, which tells the user that they are not meant to be changed. `img_dlg_store` leaves the record's size alone for a form, which makes the guarantee hold even if the text cursor can still reach a disabled field. Relying on the disabled state alone would tie the safety of the data to how the dialog manager handles disabled editable objects, and that is a detail I would rather not depend on here.

The disabled state has to be written both ways. The tree belongs to the dialog and not to the entry, and `Previous` and `Next` are already set on each load for the same reason. If the fields were only ever disabled, a free image opened after a cursor would find them locked. Passing the predicate's result to `obj_set_state_bits` clears the bits again for a free image.

The fields go on showing the stored size, 16 and 37, rather than 16 and 16. That is the size the entry really has in the document, and the record's `width` and `height` keep meaning the same thing for every kind. The colour choice also stays as it is: it still goes into `bi_color`, which belongs to the BITBLK, while the preview of a form takes its colours from the form's own header.

A copied cursor passes its kind to `img_dialog_new`, so one whose name is already in use reaches the dialog as a mouse cursor too and gets the same preview and the same fixed size. What I still have to check is that the painter reads `bi_pdata` at drawing time and leaves clear bits transparent. Both are probably so, since the present preview draws an image that no tree owns, but if clear bits were painted, the data would cover the mask.

A test should load a record of kind `ENTRY_MOUSE` with a 2 by 37 image, expect both size fields disabled and the preview object at 16 by 16, then write 16 into the height, click OK and find the image still 37 lines high with its bytes unchanged. Loading a free image afterwards should find the fields enabled again. A mouse entry of 2 by 20 should keep its open fields, and a free image of 2 by 37 should still be resizable. The record's kind is probably set by the openers, so a test that makes the record directly should set it itself.

@@ -1,6 +1,7 @@
 // The free-image dialog's openers, its steps and the hand-over of its copy.
 #include "editor/icons/img_dialog.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "editor/core/doc_windows.h"
@@ -58,17 +59,79 @@
   return window;
 }
 
-// The preview: the copy as a single image object at the object's place, drawn as a tree of
-// the document shows it.
+// A mouse form kept in a bit image: its bytes a line and lines, the side of the cursor in
+// pixels, and the colour (red) that marks the hot spot in the preview.
+constexpr int16_t MFORM_LINE = 2;
+constexpr int16_t MFORM_ROWS = 37;
+constexpr int16_t MFORM_SIDE = 16;
+constexpr int16_t MFORM_MARK_COLOUR = 2;
+static_assert(sizeof(MFORM) == MFORM_LINE * MFORM_ROWS, "a mouse form fills its bit image");
+
+// Whether the copy is a mouse cursor that has the size of a mouse form. A cursor of any other
+// size is handled as a plain image, so that its size can be put right.
+bool holds_mouse_form(const IMG_DIALOG_DATA *record) {
+  const BITBLK *image = record->image;
+  return record->kind == ENTRY_MOUSE && image->bi_wb == MFORM_LINE && image->bi_hl == MFORM_ROWS;
+}
+
+// A header word of a mouse form; the block is in screen order, the high byte first.
+int form_word(const BITBLK *form, size_t offset) {
+  const uint8_t *word = form->bi_pdata + offset;
+  return word[0] << 8 | word[1];
+}
+
+// An image of the cursor's size over rows that stay where they are.
+BITBLK form_plane(uint8_t *rows, int colour) {
+  BITBLK plane{};
+  plane.bi_pdata = rows;
+  plane.bi_wb = MFORM_LINE;
+  plane.bi_hl = MFORM_SIDE;
+  plane.bi_color = static_cast<int16_t>(colour & 0x0F);
+  return plane;
+}
+
+// A single image object at the preview's place, drawn as a tree of the document shows it.
+int draw_image(const IMG_DIALOG_DATA *record, BITBLK *image, const PARMBLK *parm) {
+  OBJ_NODE node{};
+  node.owner = record->entry;
+  node.type = G_IMAGE;
+  node.spec.bitblk = image;
+  node.ob_state = static_cast<uint16_t>(parm->pb_currstate & ~OS_SELECTED);
+  return tree_draw_preview(node, parm);
+}
+
+// The cursor of a mouse form: the mask in the background colour, the data in the foreground
+// colour over it, and the hot spot when it lies inside the cursor.
+int draw_mouse_form(const IMG_DIALOG_DATA *record, const PARMBLK *parm) {
+  const BITBLK *form = record->image;
+  BITBLK mask = form_plane(form->bi_pdata + offsetof(MFORM, mf_mask), form_word(form, offsetof(MFORM, mf_bg)));
+  BITBLK data = form_plane(form->bi_pdata + offsetof(MFORM, mf_data), form_word(form, offsetof(MFORM, mf_fg)));
+  draw_image(record, &mask, parm);
+  draw_image(record, &data, parm);
+  int x = form_word(form, offsetof(MFORM, mf_xhot)), y = form_word(form, offsetof(MFORM, mf_yhot));
+  if (x >= MFORM_SIDE || y >= MFORM_SIDE) return 0;
+  uint8_t mark[MFORM_LINE * MFORM_SIDE] = {};
+  mark[y * MFORM_LINE + x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+  BITBLK spot = form_plane(mark, MFORM_MARK_COLOUR);
+  return draw_image(record, &spot, parm);
+}
+
+// The preview: the cursor of a mouse form, else the copy as it is.
 int draw_preview(PARMBLK *parm) {
   const IMG_DIALOG_DATA *record = reinterpret_cast<const IMG_DIALOG_DATA *>(parm->pb_parm);
   if (!record || !record->image) return 0;
-  OBJ_NODE node{};
-  node.owner = record->entry;
-  node.type = G_IMAGE;
-  node.spec.bitblk = record->image;
-  node.ob_state = static_cast<uint16_t>(parm->pb_currstate & ~OS_SELECTED);
-  return tree_draw_preview(node, parm);
+  return holds_mouse_form(record) ? draw_mouse_form(record, parm) : draw_image(record, record->image, parm);
+}
+
+// The preview object in the size of what draw_preview shows in it.
+void fit_preview(OBJECT *preview, const IMG_DIALOG_DATA *record) {
+  if (holds_mouse_form(record)) {
+    preview->ob_width = MFORM_SIDE;
+    preview->ob_height = MFORM_SIDE;
+    return;
+  }
+  preview->ob_width = static_cast<int16_t>(record->image->bi_x + record->width);
+  preview->ob_height = static_cast<int16_t>(record->image->bi_y + record->height);
 }
 
 // The image copy in the size entered: a new block with the old rows cut or padded. 0 done, -1
@@ -101,7 +164,8 @@
     objdlg_warn_height(state, IMG_HEIGHT);
     return IMG_HEIGHT;
   }
-  // Under Protected nothing is taken over, so nothing is cut either.
+  // Under Protected nothing is taken over, so nothing is cut either. A mouse form comes here
+  // in the size it has (img_dlg_store keeps it), so it is never cut or padded.
   bool same = line == record->image->bi_wb && record->height == record->image->bi_hl;
   if (!same && settings.safety != PROTECTION_PROTECTED && resize(record, line, record->height)) return -1;
   record->image->bi_color = record->colour;
@@ -209,8 +273,7 @@
   objdlg_colour_popup(tree, IMG_COLOUR, record->colour, 0);
   name_field_fit(tree, IMG_NAME, record->doc);
   OBJECT *preview = &tree[IMG_PREVIEW];
-  preview->ob_width = static_cast<int16_t>(record->image->bi_x + record->width);
-  preview->ob_height = static_cast<int16_t>(record->image->bi_y + record->height);
+  fit_preview(preview, record);
   if (USERBLK *user = preview->ob_spec.userblk) {
     user->ub_code = reinterpret_cast<void *>(draw_preview);
     user->ub_parm = reinterpret_cast<intptr_t>(record);
@@ -219,14 +282,21 @@
   bool existing = record->entry != nullptr;
   obj_set_state_bits(tree, IMG_PREVIOUS, OS_DISABLED, !existing);
   obj_set_state_bits(tree, IMG_NEXT, OS_DISABLED, !existing);
+  // The size of a mouse form is fixed; the next free image in this tree gets its fields back.
+  bool fixed = holds_mouse_form(record);
+  obj_set_state_bits(tree, IMG_WIDTH, OS_DISABLED, fixed);
+  obj_set_state_bits(tree, IMG_HEIGHT, OS_DISABLED, fixed);
 }
 
 void img_dlg_store(DLG_STATE *state) {
   IMG_DIALOG_DATA *record = record_of(state);
   OBJECT *tree = state->tree;
-  int32_t width = dlg_get_int(state, IMG_WIDTH), height = dlg_get_int(state, IMG_HEIGHT);
-  record->width = static_cast<int16_t>(width < 0 ? 0 : width > INT16_MAX ? INT16_MAX : width);
-  record->height = static_cast<int16_t>(height < 0 ? 0 : height > INT16_MAX ? INT16_MAX : height);
+  // A mouse form keeps its size whatever the fields hold.
+  if (!holds_mouse_form(record)) {
+    int32_t width = dlg_get_int(state, IMG_WIDTH), height = dlg_get_int(state, IMG_HEIGHT);
+    record->width = static_cast<int16_t>(width < 0 ? 0 : width > INT16_MAX ? INT16_MAX : width);
+    record->height = static_cast<int16_t>(height < 0 ? 0 : height > INT16_MAX ? INT16_MAX : height);
+  }
   record->colour = static_cast<int16_t>(objdlg_get_value(tree, IMG_COLOUR));
   char text[ENTRY_NAME_SIZE + 8] = "";
   obj_get_text(tree, IMG_NAME, text);
